When a form's window or dialog ends up behind another one, or does not get the keyboard, nothing tells why. Naming an owner, bringing a window to the front, marking a dialog, giving the focus and handing it back can each be skipped or left to the window manager without a word, and the causes look alike from outside.

With GUI_TRACE_STACKING set in the environment, the program should report on stderr what these operations did with which window, or why they did nothing, and also when the window manager minimises a window. Without the variable, output and behaviour stay as they are.

The functions here decide how windows stand on the display, and several of those decisions end in a bare return. ActivateWithoutManager is the clearest case. It gives up when the window is not shown, when a window manager runs, when XGetWindowAttributes fails, and when the map state is not IsViewable. All four give the caller the same thing, which is nothing, although the first two leave the window alone and the last two have already raised it.

HandBackFocus has the same problem. It does nothing when there is no heir, when the heir is the leaving window itself, and when the leaving window does not have the focus. It also does nothing when the loop over the shown windows does not meet the heir. A user sees one symptom, namely that the keys go nowhere after a dialog closes, and the code offers no way to tell these causes apart.

The dialogs mark themselves modal, call ActivateWithoutManager and later call HandBackFocus with the window that FocusedWindow returned before. So one dialog passes through several of these decisions, and the useful diagnostic is a sequence of lines, one per decision, that names the windows involved.

I make the trace opt-in through the environment variable GUI_TRACE_STACKING. Most of these outcomes are not faults: leaving the focus to a window manager is the normal course on a managed desktop. Printing them always, or through a warning channel such as Fl::warning, would put noise on stderr for every user. The variable counts as set whatever its value is, even an empty one, and it is read once, at the first trace call.

The other obvious way is to let the functions return a status and have the callers log it. That would change the declarations that the renderer and the dialogs rely on, and each caller would have to word the same reasons again. The reason is known exactly where the return stands, so the message belongs there.

Each line begins with "stacking:", then gives the X id in hexadecimal and the title in quotes, and then the outcome. The id matters because it can be compared with what tools such as xwininfo and xprop print. The title matters because a person recognises it. A window without a label gets an empty title, since a null pointer must not reach a %s conversion, and a window that is not shown gets the id 0x0, because it has no X window to ask for.

One constraint shapes the helper: it must not query the server. The comment in ActivateWithoutManager says that the attribute query also lets the server map the window first, so a round trip has an effect on timing. If the trace asked the server who has the focus after XSetInputFocus, it could hide the very ordering problem that someone is looking for. The messages therefore use only what the code has already learned, and they say "requested" for the focus and for the activation, because neither is confirmed at that point.

Take a window with id 0x1400007 and title "Open", on a display without a window manager, whose map_state is still IsUnmapped. Today ActivateWithoutManager raises it and returns at the combined condition, with no output. With the variable set, it still raises the window and returns at the same stage, but it writes: stacking: 0x1400007 "Open": raised, no focus: not mapped. If the map state is the remaining one, IsUnviewable, the line says that a parent is not mapped, which points to a different cause.

To report these cases separately I have to split the combined conditions. The order of evaluation stays the same: shown() is tested before WindowManagerRunning(), and map_state is read after XGetWindowAttributes has succeeded. In HandBackFocus the heir is still checked before HasKeyboardFocus, so the server is asked for the focus in the same cases as before.

HandBackFocus needs care with the heir. The existing comment warns that it may have gone meanwhile, so the pointer must not be dereferenced until the loop has found it among the shown windows. The line for a found heir therefore stands inside the loop and can name it. After the loop the message says that the window to hand the focus back to is no longer shown, and it passes no pointer. For a leaving dialog titled "Open" and a closed heir, the present loop finishes silently, while the new code ends with that one line.

The loop now returns once it has found the heir. Fl::first_window and Fl::next_window walk a list in which a window should stand once, so the present loop activates the heir at most once anyway. Without the return, the final message would also appear after a successful hand-back and would be false. When a window manager runs, the line about the heir is followed by one from ActivateWithoutManager that says the focus is left to the manager, so the pair of lines describes what really happened.

SetOwnerWindow has a quiet case of its own. An owner that is not shown leads to XDeleteProperty, exactly as a null owner does, so a dialog may lose its place above its owner although the caller did name one. The two cases now read differently, and the unshown owner is named. In MarkAsDialog I keep the result of HasState in a variable, so that the line can say whether the modal state was already there or has just been appended. The request to the manager goes out in both cases, as it does now.

IsMinimisedEvent gets a line when its answer is true. The event handlers call it for events in general, so a line for each false answer would bury the rest. The condition itself is unchanged, and it is only stored before it is returned. In BringWindowToFront the line is written before the call to ActivateWithoutManager, so the output follows the order of the work.

A test should run with the variable set before the first call, because the value is kept for the life of the process. It should capture stderr and check that an unshown window gives id 0x0 and the reason for each operation, that an unlabelled window does not crash the output, and that a heir which has been destroyed is reported without being touched. A second run without the variable should show that the same calls write nothing to stderr.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gui {
 
@@ -18,6 +20,32 @@
 constexpr long kHintFunctions = 1, kHintDecorations = 2;
 constexpr long kFunctionMove = 4, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
+
+// Whether what is done with the windows is traced to stderr: when GUI_TRACE_STACKING is set in
+// the environment, to whatever value (looked at once).
+bool Tracing() {
+  static const bool tracing = std::getenv("GUI_TRACE_STACKING") != nullptr;
+  return tracing;
+}
+
+// Writes a window into the trace: its X id (0 while it is not shown) and its title.
+void TraceName(Fl_Window& window) {
+  const unsigned long xid = window.shown() ? fl_xid(&window) : 0;
+  const char* title = window.label();
+  std::fprintf(stderr, " 0x%lx \"%s\"", xid, title ? title : "");
+}
+
+// Traces what was done with a window, or why nothing was, and the other window that the outcome
+// tells of, when there is one. It asks the server nothing: a query lets the server catch up with
+// the requests before it, and the trace would change what it tells of.
+void Trace(Fl_Window& window, const char* outcome, Fl_Window* other = nullptr) {
+  if (!Tracing()) return;
+  std::fputs("stacking:", stderr);
+  TraceName(window);
+  std::fprintf(stderr, ": %s", outcome);
+  if (other) TraceName(*other);
+  std::fputc('\n', stderr);
+}
 
 // Whether the window's _NET_WM_STATE names the state.
 bool HasState(Window xid, Atom state) {
@@ -53,15 +81,24 @@
 }  // namespace
 
 void SetOwnerWindow(Fl_Window& window, Fl_Window* owner) {
-  if (!window.shown()) return;
-  if (owner && owner->shown())
+  if (!window.shown()) {
+    Trace(window, "not shown, owner not set");
+    return;
+  }
+  if (owner && owner->shown()) {
     XSetTransientForHint(fl_display, fl_xid(&window), fl_xid(owner));
-  else
+    Trace(window, "owner set to", owner);
+  } else {
     XDeleteProperty(fl_display, fl_xid(&window), XA_WM_TRANSIENT_FOR);
+    Trace(window, owner ? "owner cleared, as this one is not shown:" : "owner cleared", owner);
+  }
 }
 
 void BringWindowToFront(Fl_Window& window) {
-  if (!window.shown()) return;
+  if (!window.shown()) {
+    Trace(window, "not shown, not brought to the front");
+    return;
+  }
   const Window xid = fl_xid(&window);
   XRaiseWindow(fl_display, xid);
   // A window manager stacks and focuses the windows it frames as it decides: asked as an
@@ -76,6 +113,7 @@
   request.xclient.data.l[1] = static_cast<long>(fl_event_time);
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
+  Trace(window, "raised, activation requested");
   ActivateWithoutManager(window);
 }
 
@@ -93,7 +131,10 @@
 }
 
 void MarkAsDialog(Fl_Window& window, bool modal) {
-  if (!window.shown()) return;
+  if (!window.shown()) {
+    Trace(window, "not shown, not marked as a dialog");
+    return;
+  }
   const Window xid = fl_xid(&window);
   Atom dialog = AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG");
   XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -104,25 +145,47 @@
                    kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
   const Atom motif = AtomNamed("_MOTIF_WM_HINTS");
   XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-  if (!modal) return;
+  if (!modal) {
+    Trace(window, "marked as a dialog, not modal");
+    return;
+  }
   Atom state = AtomNamed("_NET_WM_STATE_MODAL");
   // A manager reads the state when it takes the window on, and is asked for it once it has; with
   // none, the property is all there is.
-  if (!HasState(xid, state))
+  const bool marked = HasState(xid, state);
+  if (!marked)
     XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(&state), 1);
   RequestState(xid, state);
+  Trace(window, marked ? "marked as a dialog, modal state already there, requested again"
+                       : "marked as a dialog, modal state added and requested");
 }
 
 void ActivateWithoutManager(Fl_Window& window) {
-  if (!window.shown() || WindowManagerRunning()) return;
+  if (!window.shown()) {
+    Trace(window, "not shown, no focus");
+    return;
+  }
+  if (WindowManagerRunning()) {
+    Trace(window, "focus left to the window manager");
+    return;
+  }
   const Window xid = fl_xid(&window);
   XRaiseWindow(fl_display, xid);
   // Only a viewable window takes the focus (the query also lets the server map it first).
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable) return;
+  if (!XGetWindowAttributes(fl_display, xid, &attributes)) {
+    Trace(window, "raised, no focus: attributes not read");
+    return;
+  }
+  if (attributes.map_state != IsViewable) {
+    Trace(window, attributes.map_state == IsUnmapped ? "raised, no focus: not mapped"
+                                                     : "raised, no focus: a parent is not mapped");
+    return;
+  }
   // When it goes, the keys follow the pointer again, as on a display that nobody manages.
   XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+  Trace(window, "raised, focus requested");
 }
 
 bool HasKeyboardFocus(Fl_Window& window) {
@@ -141,15 +204,30 @@
 }
 
 void HandBackFocus(Fl_Window& leaving, Fl_Window* heir) {
-  if (!heir || heir == &leaving || !HasKeyboardFocus(leaving)) return;
+  if (!heir || heir == &leaving) {
+    Trace(leaving, "leaves, no other window to hand the focus back to");
+    return;
+  }
+  if (!HasKeyboardFocus(leaving)) {
+    Trace(leaving, "leaves, has no focus to hand back");
+    return;
+  }
   // Only a window still shown (looked for before it is used: it may have gone meanwhile).
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-    if (window == heir) ActivateWithoutManager(*heir);
+    if (window == heir) {
+      Trace(leaving, "leaves, focus to go back to", heir);
+      ActivateWithoutManager(*heir);
+      return;
+    }
+  // Not named: nothing of it may be left to read.
+  Trace(leaving, "leaves, the window to hand the focus back to is no longer shown");
 }
 
 bool IsMinimisedEvent(Fl_Window& window, int event) {
   // The program's own hide marks the window hidden before it goes.
-  return event == FL_HIDE && window.shown() && window.visible();
+  const bool minimised = event == FL_HIDE && window.shown() && window.visible();
+  if (minimised) Trace(window, "minimised by the window manager");
+  return minimised;
 }
 
 bool IsCloseKey() {
